The tests for the after-import action look only at the few files they expect, so some wrong behaviour passes. A stray entry in the database folder goes unnoticed, the "nothing" row never looks at that folder, and a failed move is checked for its first file only, although two files fail. Make these tests check what is really on disk after copies, moves, failed transfers and the move between file systems. Also check that a failed move reports both files. These actions handle the user's own games, so lost or unexpected files must fail a test.

The checks in the ApplyAfterImportAction tests ask about single paths. In the table test, a row with a destination reads back that one file, and after the loop the test reads one.pgn once more. Whatever else sits in the database folder is never examined. The "nothing" row has nullptr as its destination, so in its own round the folder is not looked at, even though an untouched folder is the whole point of that row.

Take the second entry in the files list, gone.pgn, which has no source on disk. Suppose the action created an empty gone.pgn in the database folder and returned no failure. Under the present lines, one_1.pgn would still hold "copy", one_2.pgn would hold "move" and one.pgn would hold "already here", so the test would pass. If the check compares the whole folder, the extra key gone.pgn makes the two sides differ, and the row that caused it is named in the message.

The failure test has a similar hole. The text for a failed copy is compared in full, with both files in it, but the text for a failed move is checked only with starts_with for a.pgn. An action that returned after the first failed move would give a text beginning with "Failed to move", the path of a.pgn and a colon, and that passes today. I want the test to search for the second entry too, including the "; " before it, because this is the separator the copy text already shows. I leave the system's reason out of the check, since a move may report a different reason from a copy and the present check deliberately stops before it.

For the disk state I prefer one small helper that returns a map from file name to bytes. More single checks with fs::exists would only catch the stray names I happen to think of, whereas comparing maps catches any name and any changed content. A sorted map also makes the order of directory_iterator irrelevant, and GoogleTest prints both maps when they differ. The helper reads regular files only and records any other entry with empty content, so a stray folder shows up as an unexpected key and is never opened as a file.

The table rows share one folder and build on each other, so the expected map has to grow with them. It starts with one.pgn holding "already here". After "nothing" it is unchanged, after "copy" it also has one_1.pgn with "copy", and after "move" it also has one_2.pgn with "move". Comparing it in each round covers the old destination check and the final look at one.pgn. It also notices a move that overwrites the earlier copy, which today is read only in the copy's own round.

The source deserves the same care. At present the test asks only whether it exists, so a copy that truncated the source would pass. Where source_kept is true, I also compare its bytes with the row's name, which is what the loop wrote there. The existence check stays, because it is what proves that a move removes its source.

After the failed copy and again after the failed move, the temporary folder should hold exactly a.pgn with "a" and b.pgn with "b". This replaces the existence check on a.pgn with a stricter one that also covers b.pgn. It also shows that the missing destination folder has not been created along the way, because it would appear as another key.

The move between file systems is where leftovers are most likely, since it has to copy and then remove. There I compare the target folder with a map that holds only far.pgn and "far away", and require the source folder to be empty. Both are stricter forms of the present checks, and the removal by hand still follows them. The expected maps need to be named variables, because commas inside braces would split the arguments of EXPECT_EQ. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -17,6 +19,16 @@
 using morvex::testing::TempDir;
 using morvex::testing::write_file;
 namespace fs = std::filesystem;
+
+// The bytes of each file in a folder by file name. Comparing the whole map also finds stray and
+// overwritten files. An entry that is no regular file is listed with empty content.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return contents;
+}
 
 // Checks where an imported file lands in the database folder and what happens to its source, using
 // real files in temporary folders. Destination names depend on what is already on disk, so the
@@ -61,6 +73,8 @@
       {"copy", AfterImportAction::Copy, true, "one_1.pgn"},
       {"move", AfterImportAction::Move, false, "one_2.pgn"},
   };
+  // What the database folder holds; it grows with the rows.
+  std::map<std::string, std::string> expected = {{"one.pgn", "already here"}};
   for (const Case& c : cases) {
     const fs::path source = temp / "one.pgn";
     // Written anew each round with the case's name as content, so the destination shows which
@@ -70,11 +84,14 @@
     const std::vector<fs::path> files = {source, temp / "gone.pgn"};
     EXPECT_FALSE(apply_after_import_action(c.action, files, db)) << c.name;
     EXPECT_EQ(fs::exists(source), c.source_kept) << c.name;
-    if (c.destination) {
-      EXPECT_EQ(read_file(db / c.destination), c.name);
+    if (c.source_kept) {
+      EXPECT_EQ(read_file(source), c.name) << c.name;
     }
+    // The folder gains this row's destination and nothing else, and the earlier files keep their
+    // bytes.
+    if (c.destination) expected[c.destination] = c.name;
+    EXPECT_EQ(folder_contents(db), expected) << c.name;
   }
-  EXPECT_EQ(read_file(db / "one.pgn"), "already here");
 }
 
 TEST(ApplyAfterImportAction, FailuresAreCollectedAndJoined) {
@@ -89,10 +106,15 @@
   // Both files appear in the text, so the first failure does not stop the second attempt.
   EXPECT_EQ(*copied, "Failed to copy '" + (temp / "a.pgn").string() + "': No such file or directory; " +
                          "Failed to copy '" + (temp / "b.pgn").string() + "': No such file or directory");
+  // Only the two sources: the missing folder would show up here if an action created it.
+  const std::map<std::string, std::string> untouched = {{"a.pgn", "a"}, {"b.pgn", "b"}};
+  EXPECT_EQ(folder_contents(temp.path()), untouched) << "a failed copy changes nothing";
   auto moved = apply_after_import_action(AfterImportAction::Move, files, missing_db);
   ASSERT_TRUE(moved);
+  // The reason after each colon is left open; both files have to be named.
   EXPECT_TRUE(moved->starts_with("Failed to move '" + (temp / "a.pgn").string() + "': ")) << *moved;
-  EXPECT_TRUE(fs::exists(temp / "a.pgn")) << "a failed move keeps the file";
+  EXPECT_NE(moved->find("; Failed to move '" + (temp / "b.pgn").string() + "': "), std::string::npos) << *moved;
+  EXPECT_EQ(folder_contents(temp.path()), untouched) << "a failed move keeps the files";
 }
 
 TEST(ApplyAfterImportAction, AMoveToAnotherFileSystemCopiesAndRemoves) {
@@ -113,8 +135,10 @@
   write_file(other / "far.pgn", "far away");
   const std::vector<fs::path> files = {other / "far.pgn"};
   EXPECT_FALSE(apply_after_import_action(AfterImportAction::Move, files, temp.path()));
-  EXPECT_FALSE(fs::exists(other / "far.pgn"));
-  EXPECT_EQ(read_file(temp / "far.pgn"), "far away");
+  // Neither side keeps a leftover of the copy.
+  const std::map<std::string, std::string> arrived = {{"far.pgn", "far away"}};
+  EXPECT_TRUE(folder_contents(other).empty());
+  EXPECT_EQ(folder_contents(temp.path()), arrived);
   // This folder lies outside the TempDir and has to be removed by hand.
   fs::remove_all(other);
 }
